The annual chart lists the Duhphali-Kuttha Yoga as planets in debilitation signs exchanging aspects, yet the entry is inactive in every chart, even when such planets are there. It should be reported as active when at least two of the planets from Sun to Saturn are debilitated and aspect each other, and it should name those planets. Otherwise the entry should stay as it is today.

Entry 10, the Duhphali-Kuttha Yoga, is a fixed record. It always carries the planets Mercury and Mars, the strength 6.2, one sentence about hard work and the active flag false. Its own definition, "Planets posited in debilitation signs exchanging aspects", can be decided from the annual planets, but nothing in the entry looks at them. A reader whose chart meets the definition is therefore told that the yoga is inactive, and sees two planets that may have no part in it.

Of the entries without a test, this is the one I can settle without adding any doctrine. Entries 11 and 15 say openly that their conditions are not tested, and entries 7 and 8 speak of dispositors and of degrees between two planets, which would need rules of their own. For entry 10 the dignity helpers already give the debilitation sign of a planet, and the scan already has an `aspect` lambda for two planets, so the condition uses the same tables and the same aspect rule as the rest. I collect the debilitated planets first. From those I keep each one that aspects another debilitated planet, because a planet that is merely debilitated takes no part in an exchange.

Rahu and Ketu stay out. They always stand opposite each other, so a pair of debilitated nodes would count as an exchange without saying anything about the year. The Radda Yoga leaves the nodes out as well, for a different reason. Going through `dignity::visiblePlanets()` achieves this, and it also fixes the order of the names as Sun to Saturn. A planet missing from the chart gives a null pointer and is skipped before its sign is read. The comparison `o != p` matters too, since a planet probably counts as aspecting its own house, and a single debilitated planet would otherwise activate the yoga alone.

Take an annual chart with the Sun in Libra in house 7, Saturn in Aries in house 1 and Venus in Virgo in house 6. All three are debilitated by the usual table. Today the entry is inactive and names Mercury and Mars. With the new condition the Sun and Saturn see each other across the opposition, while Venus, one house from the Sun and five from Saturn, should have no aspect to either. The entry becomes active and names Sun and Saturn. If only the Sun is debilitated, the list stays empty, and the entry keeps Mercury and Mars, its present sentence and the inactive flag.

The strength stays 6.2 in both states, because I have no measured value to put there. The comment above entry 7 counts entry 10 among those with the flag always off, so it has to be corrected. Tests should pin down the active pair with its names, a single debilitated planet, two debilitated planets without an aspect, and debilitated nodes; the last three must leave the entry inactive. The existing annual chart tests probably hold few such pairs, but any expectation that entry 10 is inactive still has to be checked against its planets.

@@ -620,8 +620,8 @@
                  "Royal favor requires deliberate cultivation."),
             on);
     }
-    // Entries 7, 8, 10 and 12 are listed with fixed values and the active flag off, whatever the
-    // chart holds.
+    // Entries 7, 8 and 12 are listed with fixed values and the active flag off, whatever the chart
+    // holds.
     add(7, "Gairi-Kamboola Yoga", "गैरी-कम्बूल योग", special, {"Moon", "Venus"}, 5.0,
         "Moon connects with dispositor to transfer strength across sign borders.",
         QStringLiteral("Unexpected indirect assistance brings fulfillment of delayed work."), false);
@@ -645,9 +645,32 @@
                : QStringLiteral("No retrograde planet obstructs progress; work advances smoothly."),
             on);
     }
-    add(10, "Duhphali-Kuttha Yoga", "दुहफाली-कुत्था योग", special, {"Mercury", "Mars"}, 6.2,
-        "Planets posited in debilitation signs exchanging aspects.",
-        QStringLiteral("Hard work brings delayed but enduring compensation."), false);
+    {
+        // Only the seven visible planets are looked at. The nodes always stand opposite each other,
+        // so a debilitated pair of them would count as an exchange without telling anything.
+        QList<const Planet *> debilitated;
+        for (const QString &name : dignity::visiblePlanets()) {
+            const Planet *p = by.value(name);
+            if (p && p->signNo == dignity::debilitationSignOf(name))
+                debilitated.append(p);
+        }
+        // Keeps the planets that aspect another debilitated one. A planet is not compared with
+        // itself, so a single debilitated planet does not form the yoga.
+        QStringList exchanging;
+        for (const Planet *p : debilitated)
+            if (std::any_of(debilitated.cbegin(), debilitated.cend(),
+                            [&](const Planet *o) { return o != p && aspect(p, o); }))
+                exchanging.append(p->name);
+        const bool on = !exchanging.isEmpty();
+        // Mercury and Mars fill the planet list of the inactive entry.
+        add(10, "Duhphali-Kuttha Yoga", "दुहफाली-कुत्था योग", special,
+            on ? exchanging : QStringList{"Mercury", "Mars"}, 6.2,
+            "Planets posited in debilitation signs exchanging aspects.",
+            on ? QStringLiteral("Mutual aspect of debilitated ") + exchanging.join(QStringLiteral(", ")) +
+                     QStringLiteral(" calls for patience; hard work brings delayed but enduring compensation.")
+               : QStringLiteral("Hard work brings delayed but enduring compensation."),
+            on);
+    }
     // 11 and 15 stand in the list as the tradition gives them, but this engine
     // tests neither condition, so neither is claimed for the year.
     add(11, "Duttavira Yoga (Empowered Sovereign)", "दत्तवीर योग", ausp, {"Sun", "Jupiter"}, 3.1,
